The people dialog's tests barely cover the reminder lead. Closing the dialog is checked for one changed lead, the list's line shows the non-default leads only next to a name day, and no import test looks at the lead. Extend the tests so that they pin down three things: when a lead counts as an unsaved change, including a lead chosen in otherwise empty fields; how the non-default leads read beside a birthday; and that importing a person already listed leaves the lead they have. The program's behaviour stays as it is.

The lead is how early the user is reminded of a person's day, and it takes part in three decisions of this dialog: whether closing would drop something, what the list's line says, and what an import leaves in the list. The tests touch it unevenly. In the table for a person with a birthday there is one case, "another lead", which expects `Unsaved::Changed`. The list's line has `early`, `earlier` and `onTheDay`, each paired with `DayKind::NameDay`. The import test that ends by comparing `people.All().size()` with `kPeopleMax` counts people and does not look at their leads.

The first gap is a lead with nothing else beside it. The contract of `UnsavedPerson` says that fields with a blank name and form of address, no day and no birthday hold nothing, whatever is chosen. An e-mail address is different, because the address is itself something the user typed. The lead only says when to remind and means nothing without a person. So I expect `Unsaved::None` for `Lead::Week` in otherwise empty fields, both with nobody chosen and with `kati` chosen. Beside those I put a begun name, "Kat", with the same lead, which must give `Unsaved::New`, so that the pair shows it is the name that counts.

The second gap is direction. One "another lead" case cannot show that every lead differs from every other, nor that going back to the default is also a change. A comparison that only noticed leads other than the default would miss a person kept at `Lead::Week` and set back to `Lead::DayBefore`. I walk `kLeadTexts` twice, once for the kept lead and once for the picked one, and expect `Unsaved::None` when they are equal and `Unsaved::Changed` otherwise. For `Lead::Week` kept and `Lead::DayBefore` picked the expected answer is `Unsaved::Changed`; for `Lead::Week` on both sides it is `Unsaved::None`.

I could write those pairs out as more rows in the existing table, but the loop suits them better. The expectation is one rule rather than a set of separate facts, and a lead offered later in `kLeadTexts` is covered without anyone remembering to add a row. The chosen person there carries the identity "id" while the fields carry none, so equal leads must still give `Unsaved::None` with the identities apart. The failure message names both leads by their short form.

For the list's line I do want literal texts, since the wording is what the user reads, and building the expected string from `shortForm` would weaken the check. The line puts the kind of day after the date and the lead after that, so a non-default lead has to be seen together with a birthday. `early` with a birthday on 3 May must read "Kati néni (Katalin) – május 3., születésnap · 1 héttel előtte". `earlier` gets a day that is both name day and birthday, and `onTheDay` gets a birthday, so each of the three non-default leads meets the longer form of the line.

For the import, two things matter. A person added must arrive with the lead they were given, and the same person imported again must be counted as already listed even if the second copy has another lead. `AddImported` recognises a kept person by the full name and the birthday, so the lead must not make someone new. It must not overwrite the kept lead either: a person added with `Lead::TwoWeeks` and imported again with `Lead::OnTheDay` stays at `Lead::TwoWeeks`, with one person in the list.

I use a person with a birthday and no name days for this, so the test does not depend on the register's days. Each first lead starts with an empty `People`, which keeps the limit on the list's size out of the picture. The size is asserted before the first element is read, so a failure there cannot turn into an access outside the vector.

No production code has to change, because these expectations follow from the declared contracts and from the cases already in place. The e-mail address is also ignored when telling people apart, but that is a separate subject, and I leave it out so that the additions stay about the lead. The existing checks remain as they are.

@@ -65,6 +65,10 @@
          "kati@pelda.hu"}, &kati, Unsaved::Changed},
         {"the chosen one's address removed", kati, &katiMailed, Unsaved::Changed},
         {"the chosen one's address as kept", katiMailed, &katiMailed, Unsaved::None},
+        // A lead says how early, not of whom: alone it is nothing to keep.
+        {"a lead alone", {"", "", {}, "", {}, Lead::Week}, nullptr, Unsaved::None},
+        {"a lead with the chosen one's fields emptied", {"", "", {}, "", {}, Lead::Week}, &kati, Unsaved::None},
+        {"a lead beside a name begun", {"Kat", "", {}, "", {}, Lead::Week}, nullptr, Unsaved::New},
     };
     for (const Case& c : cases) EXPECT_EQ(UnsavedPerson(c.fields, c.chosen), c.expected) << c.what;
 }
@@ -89,6 +93,18 @@
         {"another lead", {"Hanna", "Hanna", {{6, 12}, {7, 26}}, "", Birthday{3, 8, 2019}, Lead::Week}, Unsaved::Changed},
     };
     for (const Case& c : cases) EXPECT_EQ(UnsavedPerson(c.fields, &hanna), c.expected) << c.what;
+}
+
+// Any lead picked in place of another is a change, back to the default one too.
+TEST(PeopleDialog, WhatClosingWouldDropOfALead) {
+    for (const LeadText& kept : kLeadTexts) {
+        const Person chosen{"Katalin", "Kati néni", {{4, 30}}, "id", {}, kept.lead};
+        for (const LeadText& picked : kLeadTexts) {
+            const Person fields{"Katalin", "Kati néni", {{4, 30}}, "", {}, picked.lead};
+            EXPECT_EQ(UnsavedPerson(fields, &chosen), picked.lead == kept.lead ? Unsaved::None : Unsaved::Changed)
+                << kept.shortForm << " -> " << picked.shortForm;
+        }
+    }
 }
 
 
@@ -113,6 +129,11 @@
         {&early, NextDay{{2025, 4, 30}, DayKind::NameDay}, "Kati néni (Katalin) – április 30. · 1 héttel előtte"},
         {&earlier, NextDay{{2025, 4, 30}, DayKind::NameDay}, "Kati néni (Katalin) – április 30. · 2 héttel előtte"},
         {&onTheDay, NextDay{{2025, 4, 30}, DayKind::NameDay}, "Kati néni (Katalin) – április 30. · csak a napján"},
+        // The lead after the kind of day, where the line tells both.
+        {&early, NextDay{{2025, 5, 3}, DayKind::Birthday}, "Kati néni (Katalin) – május 3., születésnap · 1 héttel előtte"},
+        {&earlier, NextDay{{2026, 12, 31}, DayKind::Both},
+         "Kati néni (Katalin) – december 31., névnap és születésnap · 2 héttel előtte"},
+        {&onTheDay, NextDay{{2025, 5, 3}, DayKind::Birthday}, "Kati néni (Katalin) – május 3., születésnap · csak a napján"},
     };
     const std::array<std::string, 12> months = {"január", "február", "március", "április", "május", "június",
                                                 "július", "augusztus", "szeptember", "október", "november", "december"};
@@ -189,6 +210,23 @@
     EXPECT_EQ(count.refused, 1u);
     EXPECT_EQ(count.full, 1u);
     EXPECT_EQ(people.All().size(), kPeopleMax);
+}
+
+// A person added by an import keeps the lead they came with; imported again with any lead, they
+// are the same person, and the lead in the list stays.
+TEST(PeopleDialog, AnImportLeavesTheLeadOfAPersonListed) {
+    for (const LeadText& first : kLeadTexts) {
+        People people;
+        const Person panni{"Hanna", "Panni", {}, "", Birthday{3, 14, 2015}, first.lead};
+        EXPECT_EQ(AddImported(people, {panni}).added, 1u) << first.shortForm;
+        for (const LeadText& again : kLeadTexts) {
+            Person same = panni;
+            same.lead = again.lead;
+            EXPECT_EQ(AddImported(people, {same}).already, 1u) << first.shortForm << ", " << again.shortForm;
+            ASSERT_EQ(people.All().size(), 1u) << first.shortForm << ", " << again.shortForm;
+            EXPECT_EQ(people.All()[0].lead, first.lead) << first.shortForm << ", " << again.shortForm;
+        }
+    }
 }
 
 // A contact is a kept person when its full name is the person's form of address (its words in any
